A settings file written by hand can only name the chosen file by its full path. An entry such as "~/docs/notes.txt" or "$WORK/plan.txt" is looked up literally, fails to open and is dropped, so one settings file cannot serve several accounts or machines.

Please accept a stored path that starts with "~/", "~user/", "$NAME/" or "${NAME}/" and load the file it stands for, with the matching file name. Choosing that same file again must not replace the hand-written entry with a full path. Paths that start any other way must load and save as they do today.

LoadSelection hands the stored "Path" value to realpath as it stands. The shell normally turns a tilde or a variable into a folder, but nothing does so for text read from an INI file. To realpath, "~/docs/notes.txt" is therefore a relative path whose first folder is literally called "~". Unless the working directory holds such a folder, the call returns null and m_strPath keeps the text. openForReading then fails on the same text, and the path is cleared.

The comment above that block already expects a settings file written by hand, since it gives that as one reason for resolving links. People who write such a file naturally use the short forms, especially when they carry it between accounts with different home folders. Today the entry fails silently, because a path that cannot be opened is simply forgotten for the run.

The expansion belongs in front of the realpath step. Once the leading word is replaced by a folder, the rest of the existing treatment is what I want: links are followed, the name is taken from the resulting path, and the file has to open exclusively. I put the text replacement into expandPath and move the realpath handling into realFile, because saving needs the same pair of steps.

I only look at the first component of the path. A dollar sign or a tilde is a legal character in a file name, so expanding it anywhere could break a stored path such as "/srv/work/$draft.txt", which loads correctly today. A path that begins with "/" comes back from expandPath unchanged, and so does any other path that does not begin with one of the two marks. The usual stored values are therefore unaffected.

A library call such as wordexp would also handle these forms, but it does far more than this needs. It splits on spaces, interprets quotes and expands wildcards, and all of those can occur in ordinary file names. A small function that handles four written forms is easier to reason about and keeps the rest of the path byte for byte.

For "~/" I use homeFolder, so a missing HOME still falls back to the password entry of the current user. For "~user/" the home folder has to come from getpwnam, because HOME says nothing about another account. I give homeFolder an optional user argument for this. With the default empty argument it takes the same route as before, so a call without arguments gets the same result.

Take HOME as "/home/user" and a settings file that holds Path=~/docs/notes.txt and no "Cucc". Under the present lines realpath looks below the working directory, normally fails, and m_strPath ends up empty. Under the new lines expandPath gives "/home/user/docs/notes.txt". If that file exists, is not a link and can be opened, m_strPath holds that path and m_strName becomes "notes.txt".

As a second example, take WORK as "/srv/work/" and the entry "$WORK/plan.txt". The trailing separator of the variable's value is dropped before joining, so the result is "/srv/work/plan.txt" and not a path with a double slash. If that file is a link to "/srv/data/plan-2.txt", realFile returns the target and m_strName becomes "plan-2.txt", which is how a link given by its full path is treated already.

The name has to follow the expanded path, because the work folder is derived from the lengths of path and name. A "Cucc" value that is missing or belongs to another path would give a wrong folder. The existing comparison covers this: a successful expansion always differs from the stored text, so the name is recomputed. When the path comes through both steps unchanged, the stored name is kept as it is today.

Some short forms stand for no usable folder: an unknown user, an unset variable, or a value that is not an absolute path. In those cases expandPath returns the text unchanged, and it is then tried literally, as happens now. A lone "~" or "$NAME" without a slash is left alone too, because the short form stands for a folder and a folder is not a file to select. One result does change on purpose: a relative path into a folder really named "~" now means the home folder.

Loading alone would leave an awkward gap. CCipherDlg calls SetSelection with the chosen path, and SaveSelection writes m_strPath over whatever "Path" holds. Picking the very file that the short form already names would turn "~/docs/notes.txt" into a full path, and the file would no longer suit another account. So SaveSelection first reads the stored value and leaves it in place when it is a short form that leads to the selected file.

That exception is deliberately narrow. isShortFormOf requires the expansion to differ from the stored text, so a stored full path, including one through a link, is still rewritten as before. An empty selection never matches, because a successful expansion is never empty. If the settings file is missing or cannot be read, ReadProfileString returns an empty string, which is no short form, and the normal write goes ahead.

The ordering rule for "Cucc" still holds in spirit, but its comment has to say more. The name is now written either after a "Path" that went in or beside one that already leads to the same file, so a new name is still never paired with a path to a different file. If the variable later points elsewhere, loading recomputes the name from the new expansion, and a stale "Cucc" does no harm.

A test should set HOME and a variable to a temporary folder, write each of the "~/", "$NAME/" and "${NAME}/" forms by hand, and check the loaded path, name and folder. It should also check that an unset variable leaves the path empty and that a full path containing "$" in a later component still loads. For saving, it should select the same file and find the short form still stored, then select a different file and find its full path there.

@@ -18,20 +18,61 @@
 constexpr const char *kPathKey = "Path";
 constexpr const char *kNameKey = "Cucc";
 
+// What a stored path in short form starts with.
+constexpr char kHomeMark = '~';
+constexpr char kVariableMark = '$';
+
 std::string environment(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? value : "";
 }
 
-std::string homeFolder()
-{
+// The home folder of the named user, or of the current one when no name is
+// given; empty when it is not known.
+std::string homeFolder(const std::string &user = {})
+{
+    if (!user.empty()) {
+        const passwd *pw = getpwnam(user.c_str());
+        return pw && pw->pw_dir ? pw->pw_dir : "";
+    }
     std::string home = environment("HOME");
     if (home.empty()) {
         if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir)
             home = pw->pw_dir;
     }
     return home;
+}
+
+// The folder that the first word of a short form stands for: "~", "~user",
+// "$NAME" or "${NAME}". Empty when there is none.
+std::string shortFormFolder(const std::string &word)
+{
+    std::string name = word.substr(1);
+    if (word.front() == kHomeMark)
+        return homeFolder(name);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    return environment(name.c_str());
+}
+
+// The path with the folder in place of a short form at its start. Only the
+// first word counts, as both marks may stand in any file name. A path without
+// a short form, or with one that stands for no absolute folder, comes back
+// unchanged.
+std::string expandPath(const std::string &path)
+{
+    if (path.empty() || (path.front() != kHomeMark && path.front() != kVariableMark))
+        return path;
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return path;
+    std::string folder = shortFormFolder(path.substr(0, slash));
+    if (folder.empty() || folder.front() != '/')
+        return path;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + path.substr(slash);
 }
 
 // Creates the folder and any missing parents, private as a new
@@ -50,6 +91,25 @@
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The file that path leads to through any links; path itself when it leads
+// nowhere.
+std::string realFile(const std::string &path)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    const std::string file = real;
+    std::free(real);
+    return file;
+}
+
+// Whether stored is a path in short form that leads to file.
+bool isShortFormOf(const std::string &stored, const std::string &file)
+{
+    const std::string expanded = expandPath(stored);
+    return expanded != stored && realFile(expanded) == file;
+}
+
 } // namespace
 
 FileSelection::FileSelection()
@@ -65,15 +125,11 @@
     // The test handle closes at the end of the statement. A path that fails
     // is forgotten for this run only; the settings file keeps it.
     // A link is taken as the file it leads to, as when it was chosen (a
-    // settings file written by hand or by an older run may hold one).
-    if (!m_strPath.empty()) {
-        if (char *real = realpath(m_strPath.c_str(), nullptr)) {
-            if (m_strPath != real) {
-                m_strPath = real;
-                m_strName = BaseNameOf(m_strPath);
-            }
-            std::free(real);
-        }
+    // settings file written by hand or by an older run may hold one). One
+    // written by hand may also start with a short form such as "~/".
+    if (const std::string file = realFile(expandPath(m_strPath)); m_strPath != file) {
+        m_strPath = file;
+        m_strName = BaseNameOf(m_strPath);
     }
     int error = 0;
     if (m_strPath.empty() || !ExclusiveFile::openForReading(m_strPath, error).isOpen())
@@ -98,9 +154,13 @@
     if (const std::string folder = FolderOf(m_settingsFile);
         folder != "." && folder != "/" && !makeFolder(folder))
         return;
-    // "Cucc" only follows a "Path" that went in, so that the file never pairs
-    // a new name with an old path (which would derive a wrong folder).
-    if (WriteProfileString(m_settingsFile, kSection, kPathKey, m_strPath) == ProfileWrite::Written)
+    // A short form stays as written while it leads to the selected file, so
+    // that the settings file still suits another home folder.
+    const bool keepsPath = isShortFormOf(ReadProfileString(m_settingsFile, kSection, kPathKey), m_strPath);
+    // "Cucc" only follows a "Path" that went in or that already leads to the
+    // same file, so that the file never pairs a new name with an old path
+    // (which would derive a wrong folder).
+    if (keepsPath || WriteProfileString(m_settingsFile, kSection, kPathKey, m_strPath) == ProfileWrite::Written)
         WriteProfileString(m_settingsFile, kSection, kNameKey, m_strName);
 }
 
